The private files fuzz target only checks the first user a users file lists. A reader that loses a later user, mixes up two users' tokens, or reads a file with a malformed later line or a repeated name would pass unnoticed.

When a users file is read, the target should hold the reader to the whole file. Every listed user is let in with the token of its own line, not with a different token that a neighbouring user holds, and a name the file does not list gets neither access nor a token. The present checks must stay.

checkUsers loads the file through Users::load and, when that succeeds, compares the result with what firstUser finds in the same text. firstUser returns from inside its loop at the first line that is neither blank nor a comment, so nothing after that line is ever compared. The checks that follow cover one name, its token, and that token with an "x" appended. A users file exists to hold several accounts, so most of what the reader can get wrong lies outside these checks.

Take the input "ann:a1\nbob:b2\n". Today firstUser gives the pair ann and a1, and the target asks whether ann is let in with a1 and refused with a1x. If the reader dropped bob, or stored a1 for bob, the run would still pass. With the whole file collected, both users are checked: ann is also tried with b2, bob is tried with b2, b2x and a1, and the name annx, which the file does not list, is tried with b2 and must have no token.

The second gap is a file that should have been refused. Take "ann:a1\nbob": the last line has no colon. If the reader skipped that line and returned a Users, today's target would accept it, because firstUser has already returned ann. The same holds for "ann:a1\nann:b2" if the reader kept the first token. Users::load is documented to give a reason for a malformed line and for a name that comes twice, so a successful read of either file is a broken invariant. The helper that replaces firstUser therefore returns nullopt in both cases, and checkUsers treats nullopt after a successful load as a failure.

I keep the line parsing exactly as it is: the byte order mark is dropped once at the start, one trailing carriage return is removed per line, and the name ends at the first colon. These rules already have to agree with the reader for the first user, and the documented format makes no distinction between the first line and later ones. I do not add a check that a refused file really deserves its refusal. That would need the reader's full definition of a malformed line, for instance whether an empty name or token counts, and the target should not guess it.

A std::map from name to token suits this better than a vector of pairs, because emplace reports a repeated name directly. Trying every user with every other user's token would be the most thorough check, but the number of calls would grow with the square of the number of users, and a fuzz target needs to stay fast. Instead, each user is tried with the token of the user before it in name order, and the first user with the token of the last. That keeps the work to a few calls per user and still catches tokens swapped between neighbours.

Some edge cases shape the conditions. Two users may hold the same token, so the cross check applies only when the tokens differ. This also covers a file with a single user, where the borrowed token is the user's own. The unlisted name must be absent by construction, so I take the longest listed name and append an "x", which makes it longer than any name in the map. An empty map still means that a file without a user line was read, and it keeps its present message. A first user line without a colon, which shares that message today, moves to the message for malformed or repeated lines.

The comment at the top of the target states what it guarantees, so it has to describe every listed user and the exclusion of everyone else. Useful corpus inputs would be two users with different tokens, two with the same token, a repeated name, a comment between two users, and a later line without a colon. The credentials check reads the same scratch file but concerns a different reader, so it is not part of this work.

@@ -1,7 +1,9 @@
 // The upload service's private files, read at start: the users file ("name:token" lines) and the
 // store's credentials file (its [default] profile). Whatever a file holds, it is read or refused
-// with a reason naming it; a user read from the file is let in with the token its line gives, and
-// with no other; keys read are never empty.
+// with a reason naming it; every user listed in a file that is read is let in with the token its
+// line gives and with no other, and no one else is let in; keys read are never empty.
+#include <map>
+
 #include "tests/fuzz/FuzzSupport.h"
 #include "tools/kapsho-upload-server/AccessControl.h"
 #include "tools/kapsho-upload-server/BucketStore.h"
@@ -11,17 +13,21 @@
 
 namespace {
 
-// The first line that lists a user, as the file's format has it: neither blank nor a comment.
-std::optional<std::pair<std::string, std::string>> firstUser(std::string_view text) {
+// The token of each user listed, as the file's format has it: one on every line that is neither
+// blank nor a comment. Nullopt when such a line has no colon or a name comes twice: a file to
+// refuse.
+std::optional<std::map<std::string, std::string>> listedUsers(std::string_view text) {
+  std::map<std::string, std::string> listed;
   if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
   for (std::string_view line : fuzz_support::split(text, '\n')) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line.starts_with('#')) continue;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    return std::pair(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
+    const auto [entry, isNew] = listed.emplace(line.substr(0, colon), line.substr(colon + 1));
+    if (!isNew) return std::nullopt;
   }
-  return std::nullopt;
+  return listed;
 }
 
 void checkUsers(const std::string& path, std::string_view text) {
@@ -32,13 +38,26 @@
     return;
   }
   const Users& users = std::get<Users>(loaded);
-  const auto user = firstUser(text);
-  FUZZ_REQUIRE(user.has_value(), "a file without a user line was read");
-  const auto& [name, token] = *user;
-  FUZZ_REQUIRE(users.authorizes(name, token) && users.token(name) == token,
-               "the user " + shown(name) + " is not let in with the token of its line");
-  FUZZ_REQUIRE(!users.authorizes(name, token + "x"),
-               "the user " + shown(name) + " is let in with another token");
+  const auto listed = listedUsers(text);
+  FUZZ_REQUIRE(listed.has_value(), "a file with a malformed line or a repeated name was read");
+  FUZZ_REQUIRE(!listed->empty(), "a file without a user line was read");
+  // Each user is tried with the token of the one before it, the first with that of the last.
+  std::string othersToken = listed->rbegin()->second;
+  std::string unlisted;
+  for (const auto& [name, token] : *listed) {
+    FUZZ_REQUIRE(users.authorizes(name, token) && users.token(name) == token,
+                 "the user " + shown(name) + " is not let in with the token of its line");
+    FUZZ_REQUIRE(!users.authorizes(name, token + "x"),
+                 "the user " + shown(name) + " is let in with another token");
+    FUZZ_REQUIRE(token == othersToken || !users.authorizes(name, othersToken),
+                 "the user " + shown(name) + " is let in with the token of another user");
+    othersToken = token;
+    if (name.size() > unlisted.size()) unlisted = name;
+  }
+  // Longer than every name listed, so none of them.
+  unlisted += 'x';
+  FUZZ_REQUIRE(!users.authorizes(unlisted, othersToken) && !users.token(unlisted),
+               "the user " + shown(unlisted) + " is known without being listed");
 }
 
 void checkKeys(const std::string& path) {
